The arithmetic node table drives each graph exactly once, on a single object, so it says nothing about a node that runs again and starts from its own earlier result. In the game, graphs run every frame and one graph serves many objects. Please let a table case state how often its graph runs, and add repeated cases for adding, multiplying and a node that stops the chain. Also cover two objects that take turns on one multiply graph: each must end with its own values. Existing cases keep running once with their present expectations.

The loop over the table loads a case, calls Run(object) once and hands the result to Check. Every expectation therefore describes a single step from values the test has just written. That suits a clamp or a copy, but IncreaseIntNode and a MultiplyDoubleNode that stores into its own first input are accumulators: what matters in play is that the second step starts from the result of the first. At run time AI_Manager runs every active object's graph once per frame, so repetition is the normal situation.

There is a second reason to look at this. A node's fields belong to its graph and are shared by every object that runs it, while per-object state is meant to live in the object's variables. If a node kept an operand or a result in a field, a fresh graph, a fresh object and a single run would probably hide it. Load reads the graph and spawns exactly one object named "Counter", so the fixture offers no helper that puts a second object with its own values on the graph of a case.

I want the number of runs to be part of the case, because the table already describes everything else about it. A field at the end of Case with a default of one fits best: the existing rows stop at continues and stay as they are, and they still run once. A separate test with its own loop for each node would repeat the loading and checking code. Running every row twice would be worse, because rows such as "reset time" would gain nothing and any accumulating row would need a different expectation.

The ran flag needs care. The trailing node sets it to true and nothing in the fixture sets it back, so after several runs it would only say that some run reached the end. I clear it before each run, so that Check reads the mark of the last run alongside the last run's result. For a single run this changes nothing, since the flag already starts as false in the variable table. The intermediate results are not checked separately; for the accumulating cases a missed step shows in the final numbers anyway.

Some values make this concrete. With i0 = 4 and i1 = 3, the present loop runs IncreaseIntNode once and can only expect 7. With three runs the same start must give 7, 10 and then 13, with i1 still 3. Multiplying d0 = 3 by d1 = 2 into d0 gives 6 after one run and 12 after two. A node that kept its first operand from the earlier run would give 6 again, and the repeated case would catch it.

I also want the case where both inputs of IncreaseIntNode are the same variable. Starting from 3, two runs must give 6 and then 12, because the increment grows together with the total. The unrelated i1 is set to 8 and must stay 8. For doubles I choose 0.5 plus 0.25 twice, which is exactly 1.0 in binary, so rounding plays no part. SetDoubleNode without its second input should stop on the second run just as on the first, leaving d0 at 1 and returning 0.

For the two objects I split the spawning and value setting out of Load, so that a test can place another object on the graph that was just loaded. Load still spawns "Counter" with the values of the case. Loading a second time for the second object would defeat the purpose, since each would then get its own nodes. The multiply into its own input is the right graph here, because both its operand and its result would expose state shared between objects.

The order of runs should alternate. The first object goes from 3 to 6, and at that point the second must still hold 5 with ran false. Then the second goes to 2.5, the first to 12 and the second to 1.25. Its d2 is not bound in that graph, so I set it to 7 and expect it to stay 7. Check already compares all the int, double and bool variables and the result, so it can judge both objects at the end without any new comparison code.

@@ -37,6 +37,8 @@
     Values before;
     Values after;
     bool continues;
+    // How often the graph runs; before and after are the values around all of the runs.
+    int runs = 1;
 };
 
 class ArithmeticNodes : public GraphTest {
@@ -46,12 +48,26 @@
         // its first input bound, to ran, which, as the only-true-bound case shows, sets it to
         // true.
         LoadGraph("arith", Graph({{0, c.node, {1}, c.ins}, {1, "SetBoolToNode", {}, {In("bool", 9)}}}, kVariables));
-        GameObject* object = Spawn("Counter", "arith");
+        return SpawnWith("Counter", c.before);
+    }
+    // An object that runs the graph Load read last, holding the given values.
+    GameObject* SpawnWith(const std::string& name, const Values& values) {
+        GameObject* object = Spawn(name, "arith");
         // Variables are set after Spawn, overwriting the starting values from the variable table.
-        for (int i = 0; i < 3; ++i) Var<int>(object, "i" + std::to_string(i)) = c.before.ints[i];
-        for (int i = 0; i < 3; ++i) Var<double>(object, "d" + std::to_string(i)) = c.before.doubles[i];
-        for (int i = 0; i < 2; ++i) Var<bool>(object, "b" + std::to_string(i)) = c.before.bools[i];
+        for (int i = 0; i < 3; ++i) Var<int>(object, "i" + std::to_string(i)) = values.ints[i];
+        for (int i = 0; i < 3; ++i) Var<double>(object, "d" + std::to_string(i)) = values.doubles[i];
+        for (int i = 0; i < 2; ++i) Var<bool>(object, "b" + std::to_string(i)) = values.bools[i];
         return object;
+    }
+    // Runs the graph as often as the case asks and returns the last result. ran is cleared before
+    // each run, so that it tells about the last one too.
+    int RunCase(const Case& c, GameObject* object) {
+        int result = 0;
+        for (int i = 0; i < c.runs; ++i) {
+            Var<bool>(object, "ran") = false;
+            result = Run(object);
+        }
+        return result;
     }
     void Check(const Case& c, GameObject* object, int result) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.after.ints[i], Var<int>(object, "i" + std::to_string(i))) << c.situation;
@@ -110,13 +126,35 @@
         {"only true bound", "SetBoolToNode", {B0, ""}, {{}, {}, {false, true}}, {{}, {}, {true, true}}, true},
         {"reset time", "ResetTimeNode", {D0}, {{}, {5, 1}}, {{}, {0, 1}}, true},
         {"reset time unbound", "ResetTimeNode", {""}, {{}, {5, 1}}, {{}, {5, 1}}, true},
+        // Each further run starts from what the run before it left in the variables.
+        {"add ints three times", "IncreaseIntNode", {I0, I1}, {{4, 3}}, {{13, 3}}, true, 3},
+        {"add an int to itself twice", "IncreaseIntNode", {I0, I0}, {{3, 8}}, {{12, 8}}, true, 2},
+        {"add doubles twice", "IncreaseDoubleNode", {D0, D1}, {{}, {0.5, 0.25}}, {{}, {1.0, 0.25}}, true, 2},
+        {"multiply into itself twice", "MultiplyDoubleNode", {D0, D1, D0}, {{}, {3, 2, 0}}, {{}, {12, 2, 0}}, true, 2},
+        {"set double stops twice", "SetDoubleNode", {D0, ""}, {{}, {1, 2}}, {{}, {1, 2}}, false, 2},
     };
     // Every case loads the graph again under the same name and spawns a new object before setting
     // its values.
     for (const Case& c : cases) {
         GameObject* object = Load(c);
-        Check(c, object, Run(object));
+        Check(c, object, RunCase(c, object));
     }
+}
+
+TEST_F(ArithmeticNodes, ObjectsTakingTurnsOnOneGraphKeepTheirOwnValues) {
+    // Both objects run the same nodes, so anything a node kept between runs would show in the
+    // other object's product.
+    const Case first{"first object", "MultiplyDoubleNode", {D0, D1, D0}, {{}, {3, 2, 0}}, {{}, {12, 2, 0}}, true, 2};
+    const Case second{"second object", "MultiplyDoubleNode", {D0, D1, D0}, {{}, {5, 0.5, 7}}, {{}, {1.25, 0.5, 7}},
+                      true, 2};
+    GameObject* a = Load(first);
+    GameObject* b = SpawnWith("Second", second.before);
+    Run(a);
+    EXPECT_DOUBLE_EQ(5, Var<double>(b, "d0")) << "only the running object changes";
+    EXPECT_FALSE(Var<bool>(b, "ran"));
+    Run(b);
+    Check(first, a, Run(a));
+    Check(second, b, Run(b));
 }
 
 TEST_F(ArithmeticNodes, GraphWideInputsChangeWhatEveryObjectSees) {
